The point-marker screenshot test passes on pictures that do not show what the test sets up. The saved file is checked only for its size, and the child adds a rough count of colours. A strip that loses its selected look, its active look, some of its markers or the marked span can still pass. The test should fail when a marker is missing from the saved picture, when the plain, selected and active markers do not all look different, or when the span leaves no trace. It should also confirm the selection just before the grab. The existing size and colour checks stay.

The child puts eight markers on a strip, selects one, moves the playhead past another and marks a span, so the picture is meant to show three looks and a shaded stretch. The checks do not follow that intent. The parent reads the file back and compares only its size with 1280 by 16. The child checks the size too, and then requires `distinctColours` to be above 12, with the message "not blank". That is all anyone asks of the image.

The colour count is weak evidence. `distinctColours` samples every third pixel over the whole picture and counts what it finds, so antialiased glyph edges probably supply more than 12 colours from a few markers. It cannot tell which marker contributed a colour, or whether the selected one looks any different from its neighbours. The comment beside the `select` call says that the three looks fall on different markers, but nothing verifies that they appear.

Take a strip that ignores the selection when it paints. The marker at 4 s then looks like the one at 1.5 s. Under the present lines the size is still 1280 by 16 and the colour count hardly moves, so both processes probably pass. With the new checks, the square around x 256 is compared with the square around x 96. If the two are identical, the test reports that the selected marker looks plain.

I want the checks to run in the parent, on the file it reads back, because that file is the product of the test. The child could compare its own `QImage` instead, but then a fault in the saved file would go unseen. The parent has no rig, so it needs to know where things are drawn. I therefore give the cue length, the marker times, the two marker indices and the span's ends names that both tests share. Literals repeated in both tests could drift apart.

The position follows from the scale. A new `WaveformController` starts at zoom 1 and scroll 0, so the 20 s cue fills the width, and a time t lies at t / 20 * 1280. That gives x 256 for 4 s and x 576 for 9 s. The rig's `xOf` looks tempting, but it measures against its own fixed width of 800 and would give wrong positions for this wider strip. `patchAt` computes x from the picture's own width and copies a square as high as the strip, centred on that x.

To decide whether a marker is drawn at all, I compare its square with one that holds no marker. The markers stand 2.5 s apart, so a point 1.25 s away lies midway between two of them, 80 pixels from either. The direction matters. The gap after the marker at 11.5 s is at 12.75 s, which is already inside the span that starts at 12.5 s. The two squares would then differ because of the span, even with the marker missing.

Looking before the marker avoids this for all eight. The marker at 14 s is compared with 12.75 s, where the square runs from x 808 to 823 and the span begins at x 800, so both lie inside it. The marker at 19 s is compared with 17.75 s, and both lie beyond the span's end at 17.5 s. The first marker's gap is at 0.25 s, which is x 16, so its square starts at x 8 and stays within the picture.

The looks need three comparisons: selected against plain, active against plain, and selected against active. All three markers stand before the span, so its shading cannot account for a difference. For the span itself I compare its middle, 15 s, with the gap at 2.75 s. Neither square holds a marker, so a difference there should come from the span, provided the rest of the background is even, which is probably the case.

I only assert that squares differ, and never that two of them match or hold a certain colour. Requiring two plain markers to be identical would tie the test to how the centre line and the glyph edges happen to fall, and fixed colours would break with every change of theme. The cost is that a wrong but distinct look still passes. That is acceptable, since the aim here is to notice a look that has vanished.

The child also gains one check of state. It already asserts `activeID()` before the span is set, but it never asks whether the selection took hold. The `selected` function of the strip's `StripCase` answers that, and I call it after the event loop has run, immediately before the grab. A selection that gets lost then fails with its own message instead of showing up later as a puzzling difference in pixels. The colour count stays as it is, with a comment on what it cannot prove.

When the child fails before saving, the parent reads a null image. The size check already reports that, and comparing squares of nothing would only add noise, so the parent skips the comparisons for a null picture and goes on to the next strip. A `SCOPED_TRACE` with the picture's name tells the three strips apart in the messages. The test is itself the thing being sharpened, so it needs no further test. What remains to be confirmed is that all three strips pass on a machine with Xvfb, where I would also open the pictures once.

@@ -1,9 +1,9 @@
 /*
- * Renders each point-marker strip to a PNG and checks the image's size. The parent test starts a
- * private Xvfb server, then runs the disabled child test once per strip on it, passing the output
- * path and the strip's name through two environment variables. The child builds its own
- * application and rig, puts the strip into a known state, grabs it and saves the file the parent
- * then reads back.
+ * Renders each point-marker strip to a PNG and checks the image's size, its markers, their looks
+ * and the marked span. The parent test starts a private Xvfb server, then runs the disabled child
+ * test once per strip on it, passing the output path and the strip's name through two environment
+ * variables. The child builds its own application and rig, puts the strip into a known state,
+ * grabs it and saves the file the parent then reads back and compares piece by piece.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +20,48 @@
 
 const char* const fileVariable = "BREVANT_MARKER_SHOT";
 const char* const stripVariable = "BREVANT_MARKER_STRIP";
+
+// What the child puts on the strip. The parent finds the same things in the saved picture by these
+// values.
+constexpr double cueSeconds = 20;
+const std::vector<double> markerTimes{1.5, 4, 6.5, 9, 11.5, 14, 16.5, 19};
+constexpr std::size_t plainMarker = 0;
+constexpr std::size_t selectedMarker = 1;
+constexpr std::size_t activeMarker = 3;
+constexpr double spanStart = 12.5;
+constexpr double spanEnd = 17.5;
+// Half the distance between two markers, so a point this far from one is clear of them all.
+constexpr double gapSeconds = 1.25;
+
+// The square of the picture, as high as the strip, centred on a cue time. The child leaves the
+// zoom at 1, where the whole cue fills the width.
+QImage patchAt(const QImage& shot, double seconds)
+{
+    const int x = qRound(seconds / cueSeconds * shot.width());
+    const int side = shot.height();
+    return shot.copy(x - side / 2, 0, side, side);
+}
+
+// Compares pieces of one picture with each other, so no colour of the theme is fixed here.
+void expectLooks(const QImage& shot)
+{
+    // The gap before each marker lies on the same side of the span's ends as the marker does. The
+    // gap after the one at 11.5 would already be inside the span and differ for that alone.
+    for (const double t : markerTimes)
+        EXPECT_TRUE(patchAt(shot, t) != patchAt(shot, t - gapSeconds)) << "no marker at " << t << " s";
+
+    // These three stand before the span, so only their looks can tell them apart.
+    const QImage plain = patchAt(shot, markerTimes[plainMarker]);
+    const QImage selected = patchAt(shot, markerTimes[selectedMarker]);
+    const QImage active = patchAt(shot, markerTimes[activeMarker]);
+    EXPECT_TRUE(selected != plain) << "the selected marker looks plain";
+    EXPECT_TRUE(active != plain) << "the active marker looks plain";
+    EXPECT_TRUE(selected != active) << "the selected and active markers look alike";
+
+    // The middle of the span falls between two markers.
+    const QImage ground = patchAt(shot, markerTimes[selectedMarker] - gapSeconds);
+    EXPECT_TRUE(patchAt(shot, (spanStart + spanEnd) / 2) != ground) << "the marked span is not drawn";
+}
 
 // Runs on the private server: one strip 1280 wide with plain, selected and active markers and a
 // marked span, written to the file the variable names.
@@ -42,9 +84,9 @@
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const auto& k) { return k.name == which; });
         ASSERT_NE(c, cases.end());
         testing::MarkerStripRig r;
-        const Uuid cue = r.addCue(20);
+        const Uuid cue = r.addCue(cueSeconds);
         std::vector<Uuid> ids;
-        r.edit(cue, [&](Track& t) { ids = c->put(t, {1.5, 4, 6.5, 9, 11.5, 14, 16.5, 19}); });
+        r.edit(cue, [&](Track& t) { ids = c->put(t, markerTimes); });
         r.stack.resize(1280, 48);
         r.controller->setViewWidth(1280);
         PointMarkerStrip& strip = r.strip(c->strip);
@@ -53,22 +95,26 @@
         r.state().selection().setSelectedTrackID(cue);
         // Selects the marker at 4, so the plain, selected and active looks fall on different
         // markers.
-        r.strip(c->strip).adapter().select(r.state(), ids[1]);
+        r.strip(c->strip).adapter().select(r.state(), ids[selectedMarker]);
         r.engine().load(r.track(cue));
         r.engine().seekByHand(10);
         strip.readActive();
         // With the playhead at 10 the last marker passed is the one at 9, index 3; the next is at
         // 11.5.
-        ASSERT_EQ(strip.activeID(), ids[3]);
+        ASSERT_EQ(strip.activeID(), ids[activeMarker]);
         // The span covers the markers at 14 and 16.5.
-        r.controller->setSelection(c->strip, 12.5, 17.5);
+        r.controller->setSelection(c->strip, spanStart, spanEnd);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
+        // Asked this late so that a selection lost on the way is not mistaken for a drawing fault.
+        ASSERT_EQ(c->selected(r.state()), ids[selectedMarker]) << "the marker is not selected at the grab";
         const QImage shot = strip.grab().toImage();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         ASSERT_TRUE(shot.save(file));
         EXPECT_EQ(shot.size(), QSize(1280, 16));
+        // This says nothing about which markers are drawn or how; the parent checks that on the
+        // saved file.
         EXPECT_GT(screenshots::distinctColours(shot), 12) << "not blank";
     }
 }
@@ -103,7 +149,13 @@
                                    {QString::fromLatin1(fileVariable), file},
                                    {QString::fromLatin1(stripVariable), strip}});
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_EQ(QImage(file).size(), QSize(1280, 16)) << name.toStdString();
+        const QImage shot(file);
+        EXPECT_EQ(shot.size(), QSize(1280, 16)) << name.toStdString();
+        // A missing file has failed the size check already and has no pieces to compare.
+        if (!shot.isNull()) {
+            SCOPED_TRACE(name.toStdString());
+            expectLooks(shot);
+        }
     }
 }
 
